SetStripesOfShape builds a stripe in two separate ways. The one-side case copies the corners and appends the first one again, while the general scan cuts a run of corners out of the side with its own wrap-around handling and fills in the stripe record a second time. The scan also spells out the step to a neighbouring corner by hand in three conditional expressions. Please reduce this to one way of building a stripe and one definition of each corner step, so the cyclic arithmetic can be checked once. The stripes, their order, and their owners must stay the same.

SetStripesOfShape handles a shape with one side separately from a shape with several. With one side, it copies side.points into a Stripe, pushes side.points[0] again, sets the owner and appends the record to shape.stripes. With several sides, the scan finds the corners j and next that bound a chain, copies the corners between them, sets the owner and appends the record in the same way. The general branch needs two forms of the copy, because a chain may run past the last corner and continue at corner 0.

The one-side case is not really a different operation. In the general branch, next > j means a plain range, and anything else means "run to the end of the corner list, then from corner 0 up to next". If both corners are 0, that second form yields all n corners followed by corner 0, which is exactly the closed loop the one-side branch assembles by hand. So the duplication can go without adding a special case, because the wrapping copy already covers it.

The second awkwardness is the index arithmetic. The scan advances next with a conditional that wraps at n, computes second with the same conditional on j, and computes before with the mirrored one on next. Each is correct, but a reader has to check the bounds three times, and the do/while with an assignment as its body is harder to read than the operation deserves. Two small functions, NextCorner and PreviousCorner, give each step a name. The search for the next junction then becomes an ordinary while loop that starts one step after j. It still takes at least one step before testing a corner, so a side with a single junction corner still comes round to that same corner.

For the copy I add AddStripe, which takes the shape, the side and the two corner indexes. I considered letting it step through the corners with NextCorner and push each point, which would be shorter. However, equal start and end corners would then need care to avoid stopping immediately, and the bulk copies would be lost. Keeping the two range copies with the existing reserve is the more conservative choice. I also considered sending the one-side shape through the general scan, but that scan looks for junction corners, and a lone side normally has none, so the branch has to stay.

Take a one-side shape whose side.points are 0, 1, 2, 3, 4. Today the copy gives those five points and the push adds 0, so the stripe is 0, 1, 2, 3, 4, 0. With AddStripe called from corner 0 to corner 0, to > from is false, the reserve is for 0 + 5 - 0 + 1 = 6 points, the first range gives all five, and the second adds point 0. The result is the same six points.

For the scan, take a side with corners 7, 2, 9, 4, 5 where only points 2 and 4 are junctions, and j at index 3. The present loop passes indexes 4 and 0 and stops at 1, so second is 5, before is 7, and a chain not yet known becomes 4, 5, 7, 2. The new loop starts at index 4, passes 0 and also stops at 1. The neighbours are again 5 and 7, and AddStripe copies 4, 5 and then 7, 2.

The edge cases stay where they are. A single side without corners must still give no stripe, so the emptiness check remains in front of the call. A single side with one corner still gives that point twice. The comment in the one-side branch speaks of a loop that must stay inside the corner list, but that branch contains no loop, so I reword it to say what matters: the stripe follows the side's own corners, which need not be all points of the shape.

The signature of SetStripesOfShape stays as it is, so the editing code, benchmarks and tests that call it need no change. A test should pin down the closed loop of a one-side shape, a chain that wraps past the last corner, and the owner of each stripe. The existing stripe tests probably cover part of this already, which still has to be checked.

@@ -160,6 +160,27 @@
     std::size_t corners = 0;
 };
 
+// The corner after and the corner before corner i of a side with n corners, going round.
+int NextCorner(int i, int n) { return i + 1 == n ? 0 : i + 1; }
+int PreviousCorner(int i, int n) { return i == 0 ? n - 1 : i - 1; }
+
+// Appends to the shape the stripe along the side from one corner on to another, both included.
+// Equal corners give the whole turn: every corner of the side, then the first of them again.
+void AddStripe(Shape& shape, const Side& side, int from, int to) {
+    const int* p = side.points.data();
+    const int n = side.pointnumber();
+    Stripe stripe;
+    if (to > from) {
+        stripe.points.assign(p + from, p + to + 1);
+    } else {
+        stripe.points.reserve(static_cast<std::size_t>(to + n - from + 1));
+        stripe.points.assign(p + from, p + n);
+        stripe.points.insert(stripe.points.end(), p, p + to + 1);
+    }
+    stripe.owner = &shape;
+    shape.stripes.push_back(std::move(stripe));
+}
+
 }  // namespace
 
 void SetStripesOfShape(Shape& shape) {
@@ -167,15 +188,9 @@
     if (shape.sidenumber() == 0) return;
 
     if (shape.sidenumber() == 1) {
-        // The side's own corner count, not the shape's point count: the two may disagree in a
-        // shape with unused points, and the loop must stay inside the corner list.
+        // The closed loop of the side's own corners, which need not be all points of the shape.
         const Side& side = shape.sides[0];
-        if (side.points.empty()) return;
-        Stripe stripe;
-        stripe.points = side.points;
-        stripe.points.push_back(side.points[0]);
-        stripe.owner = &shape;
-        shape.stripes.push_back(std::move(stripe));
+        if (!side.points.empty()) AddStripe(shape, side, 0, 0);
         return;
     }
 
@@ -196,23 +211,13 @@
         // the anchor's corner, and the loop has ended there at the latest.
         int j = first;
         for (int pass = 0; pass < n; pass++) {
-            int next = j;
-            do next = next + 1 == n ? 0 : next + 1;
-            while (!junction(p[next]));
-
-            const int second = p[j + 1 == n ? 0 : j + 1];
-            const int before = p[next == 0 ? n - 1 : next - 1];
+            int next = NextCorner(j, n);
+            while (!junction(p[next])) next = NextCorner(next, n);
+
+            const int second = p[NextCorner(j, n)];
+            const int before = p[PreviousCorner(next, n)];
             if (!known.Contains(p[j], second, p[next]) && !known.Contains(p[next], before, p[j])) {
-                Stripe stripe;
-                if (next > j) {
-                    stripe.points.assign(p + j, p + next + 1);
-                } else {
-                    stripe.points.reserve(static_cast<std::size_t>(next + n - j + 1));
-                    stripe.points.assign(p + j, p + n);
-                    stripe.points.insert(stripe.points.end(), p, p + next + 1);
-                }
-                stripe.owner = &shape;
-                shape.stripes.push_back(std::move(stripe));
+                AddStripe(shape, side, j, next);
                 known.Insert(p[j], second, p[next]);
             }
             if (p[next] == anchor) break;
